When two plug-in files in the folder report the same module id, both are set up and compete for one descriptor file. Only the first in load order should be used. The later one should be unloaded and noted in the load log, so that a leftover copy does no harm.

After a library has produced a usable plug-in object, loadPlugins() sets pluginsPath and fileName on it and calls updateDescriptor() straight away. It does not ask whether an earlier plug-in already has the same moduleId(). The descriptor is stored as the module id plus .json in the plug-ins folder and is rewritten when the build changed, so two plug-ins with one id overwrite each other's file. Both copies are probably also linked to the host and to the other plug-ins, in which case one event is handled twice.

I want the check to sit before pluginsPath is assigned, because a rejected plug-in must not reach updateDescriptor(). Filtering later, for example while the plug-ins are being wired, would come after the descriptor has already been touched. Comparing file names would not help either, since the id is known only from the loaded object. The plug-in that is already in plugins keeps the id, so the load order decides and not buildNum. Choosing the higher build would mean taking back a plug-in that is already set up.

Unloading needs some care. The QString returned by moduleId() may point to literal data inside the library, so no copy of it may still be alive when loader->unload() runs. For that reason the comparison belongs in a small helper that takes the candidate plug-in and drops its local id on return. The log text is built from a temporary that is gone before the unload. The rejected loader is then deleted and the loop continues.

Suppose chat.dll with build 7 loads first and chat_old.dll with build 6 follows, and both return "chat". At present both reach updateDescriptor(), and the second one rewrites chat.json for build 6. With the check, chat_old.dll is logged as skipped and unloaded, and chat.json stays with build 7. Ids are compared exactly, so "chat" and "gui_interface" both load as before. A test should load two plug-ins with one id and expect a single entry in plugins and in loaders, with the fileName of the first file.

@@ -47,6 +47,15 @@
     bool open = false;
 };
 
+// Two plug-ins with one module id would share a descriptor file and each handle the same events.
+bool moduleIdTaken(const QVector<VexoPluginInterface *> &loaded, VexoPluginInterface *candidate)
+{
+    const QString id = candidate->moduleId();
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&id](VexoPluginInterface *plugin) {
+        return plugin->moduleId() == id;
+    });
+}
+
 } // namespace
 
 MainModule::MainModule() = default;
@@ -88,6 +97,15 @@
         if (!plugin) {
             // A Qt plug-in of some other kind: not ours, never used.
             qDebug().noquote() << "Not a Lapvane plug-in, unloading:" << path;
+            loader->unload();
+            delete loader;
+            continue;
+        }
+
+        if (moduleIdTaken(plugins, plugin)) {
+            // The first file in load order keeps the id. No copy of the id is held here: its text
+            // may lie in the library that unload() takes away.
+            log.line(QStringLiteral("skipped, module id already in use - ") + plugin->moduleId());
             loader->unload();
             delete loader;
             continue;
